The rule for which children of a script are timed, and whether their time is in "time" or "start", is spelled out separately in the look-ahead for the exit, in the walk that delivers elements, and in the code that handles an event or a repeat. If one of these drifts from the others, the predicted exit no longer matches the delivered one. State the rule in a single place and have the look-ahead and the delivery both rely on it. Delivery order, due steps, the one-update pause at a comment and the predicted exit time must stay as they are.

The script is read in two ways. `exitTimeMs` looks ahead through the children to find when the exit fires, and `walkScript` goes through the same children and delivers them as they fall due. Both need to know that an "event" is timed by its "time" attribute, that a "repeat" is timed by its "start" attribute, and that any other child has no time. Today each of them works this out with its own chain of `isElement` tests.

The attribute names are scattered as well. The look-ahead names "start" and "time" in two nearly identical `std::max` statements that differ only in that string. `deliverEvent` passes "time" to `cursorTime`, and `startRepeat` passes "start". This makes four places that have to agree. Callers depend on that agreement: the demo's main passes the result of `exitTimeMs` to the capture's `begin`, so a look-ahead that times an element differently from the delivery would give the capture a wrong end.

I want one function in the anonymous namespace, next to `isElement`, that answers the question for a node. `timeAttribute` returns "time" for an event, "start" for a repeat and null for everything else. A null result also says that the child is not timed, so the same answer covers both halves of the rule. It is built on `isElement`, so a text node whose content happens to be "event" still does not count as an event.

With that function the look-ahead needs only one `due` statement. It asks for the attribute, skips the child when there is none, and otherwise raises `due` to the child's own step plus `offset` when that is later. Take a repeat with start "2 0 0" followed by an event at "1 0 0" that is aimed at this entity, with `offset` at 0. The present lines raise `due` to 32 in the repeat branch, and the event's 16 leaves it at 32. The new lines compute the same 32 and then the same maximum, through one statement instead of two.

Merging the branches has one trap. The present repeat branch ends in `continue`, so a repeat never reaches the comparison of "target" with `name`. If I only merged the two `std::max` lines, a repeat that carries a "target" of this entity and a "command" of its own would be read as a command, although the delivery never treats a repeat that way. The condition after the maximum therefore has to test that the child is an event before it looks at the target. For such a repeat with start "2 0 0", `due` becomes 32 and the loop goes on to the next child, both before and after the change.

In `walkScript` the untimed case can come first. A comment makes `timeAttribute` return null, so `nextEvent` advances by one and the walk returns, which ends this update's walk exactly as the present final `else` does. That pause is deliberate according to its comment, so I keep both the behaviour and the explanation. The look-ahead passes over the same comment with `continue`, and that difference also stays, because the look-ahead counts script steps and not updates.

After the untimed case only an event or a repeat is left, and the two nested tests for a false result become one. The call goes to `deliverEvent` or `startRepeat`, and a false result, meaning not due yet, ends the walk. I considered moving the due test itself into `walkScript`, since both functions begin with the same comparison against `now`. However, the header declares both as returning false when the element is not due, and `startRepeat` also needs the parsed start value afterwards, so the test stays where it is.

`deliverEvent` and `startRepeat` now pass `timeAttribute` of their own node to `cursorTime` instead of a literal. Each is handed only the kind of element it is named for, so the result cannot be null there. An event at "1 0 0" with `stepOffset` 32 still comes out as step 48. The added cost is a few short string comparisons per examined child, which does not matter for a script of this kind.

Another option is an enum of child kinds with a switch in each walk. It would still need a mapping from kind to attribute name, and with only two timed kinds it would be more code than the repetition it replaces. A member function would need a declaration in the class, whereas this rule needs nothing but the node.

No result should differ, so the timing tests for this class have to pass unchanged. I would make sure that three cases are pinned: a repeat placed before an exit holds the exit back to the repeat's start, a repeat with its own "target" and a "command" of "exit" is not taken for the exit, and a comment between two due events delays the second one by exactly one update. The second case matters most, because it is the one a careless merge of the branches would break.

@@ -57,6 +57,16 @@
     return node.kind() == XmlNode::Kind::Element && node.name() == name;
 }
 
+// The attribute that holds the time of a child of the script: "time" for an event, "start" for a
+// repeat. Null for any other child (a comment, stray text, an element of another name): it has no
+// time.
+const char* timeAttribute(const XmlNode& node) {
+    if (isElement(node, "event")) {
+        return "time";
+    }
+    return isElement(node, "repeat") ? "start" : nullptr;
+}
+
 } // namespace
 
 ScriptMaster::ScriptMaster(const XmlNode& element) : ScriptMaster(element, Music::create()) {}
@@ -196,17 +206,15 @@
     int32_t due = 0;
     for (size_t i = 0; i < script.childCount(); ++i) {
         const XmlNode& child = script.child(i);
-        if (isElement(child, "repeat")) {
-            // The walk holds at a repeat until its start, so that start also delays every later
-            // element; the events inside a repeat are not looked at.
-            due = std::max(due, addSteps(stepCount(child.attribute("start")), offset));
+        const char* attribute = timeAttribute(child);
+        if (attribute == nullptr) {
             continue;
         }
-        if (!isElement(child, "event")) {
-            continue;
-        }
-        due = std::max(due, addSteps(stepCount(child.attribute("time")), offset));
-        if (child.attribute("target") != name) {
+        // The walk holds at a repeat until its start, so that start delays every later element
+        // just as an event's time does.
+        due = std::max(due, addSteps(stepCount(child.attribute(attribute)), offset));
+        // A repeat is no command itself, and the events inside it are not looked at.
+        if (!isElement(child, "event") || child.attribute("target") != name) {
             continue;
         }
         const std::string operation = child.attribute("command");
@@ -227,18 +235,16 @@
     // first element not yet due holds back everything after it.
     while (nextEvent < static_cast<int32_t>(script.childCount())) {
         const XmlNode& child = script.child(static_cast<size_t>(nextEvent));
-        if (isElement(child, "event")) {
-            if (!deliverEvent(child, now)) {
-                return;
-            }
-        } else if (isElement(child, "repeat")) {
-            if (!startRepeat(child, now)) {
-                return;
-            }
-        } else {
-            // Anything else (a comment, stray text) still costs the rest of this update: kept,
-            // since scripts may use a comment as a one-frame pause.
+        if (timeAttribute(child) == nullptr) {
+            // A child without a time (a comment, stray text) still costs the rest of this update:
+            // kept, since scripts may use a comment as a one-frame pause.
             ++nextEvent;
+            return;
+        }
+        // Both calls return false for an element that is not due yet.
+        const bool due =
+            isElement(child, "event") ? deliverEvent(child, now) : startRepeat(child, now);
+        if (!due) {
             return;
         }
     }
@@ -257,7 +263,7 @@
 
 bool ScriptMaster::deliverEvent(const XmlNode& event, int32_t now) {
     // For example, time "1 0 0" with stepOffset 32 becomes step 48.
-    const int32_t time = addSteps(stepCount(cursorTime(event, "time")), stepOffset);
+    const int32_t time = addSteps(stepCount(cursorTime(event, timeAttribute(event))), stepOffset);
     if (time > now) {
         return false;
     }
@@ -274,7 +280,7 @@
 bool ScriptMaster::startRepeat(const XmlNode& repeat, int32_t now) {
     // One value takes start, end and step in turn, so a component that end or step leaves out
     // keeps the one read before it; scripts may write "step" as a single number on that basis.
-    Vector3 value = cursorTime(repeat, "start");
+    Vector3 value = cursorTime(repeat, timeAttribute(repeat));
     const int32_t first = addSteps(stepCount(value), stepOffset);
     if (first > now) {
         return false;
